The flash test CopiesMovePagesRaw does not show that a copy is raw. Its source pages carry no bit errors, so a copy that corrected the data on the way would also pass. Page 70 is also read only after the copy has run twice. The test should fail if bit errors in a source page are repaired or refused, and should check page 70 after the first copy.

The test writes pages 40 and 41, copies them to 70 and 71, and reads the targets back through the ECC path. Both sources are freshly written and hold no bit errors. A copy that decodes each page and encodes it again therefore stores the same bytes as a raw copy, and the checks cannot tell the two apart. There is also an ordering gap. After the first copy only page 71 is read, and page 70 is read after the second identical copy. A first copy that left out page 70 would go unnoticed if the second one wrote it.

To tell the two kinds of copy apart, the sources need errors before the copy runs. I flip one bit in page 40, which ECC can correct, and five bits in one codeword of page 42, which exceed the four it can correct. The driver documents its copies as raw, and a raw access as moving all 2,112 bytes as the array holds them, so both kinds of damage should arrive unchanged. For page 42 a decoding copy would probably have to report a failed source read, whereas a raw copy returns FLASH_OK.

An ECC read of the target is not enough for page 40, because it repairs the flipped bit and intact(40) holds whether the bit was copied or not. I therefore compare the stored bytes. A raw read through the driver could supply them, but then the driver would be vouching for its own copy. Reading the simulated array directly avoids that, and it only needs the page number translated with device_page. The small helper stored_page does this and takes the page length from the array's geometry.

Take column 528 of page 40, which holds main byte 516 of the pattern. With seed 0 that byte is 0x96, and toggling bit 0, presumably the lowest bit, makes it 0x97 in the source. A correcting copy would put 0x96 into page 70. The present checks accept such a copy because no error is ever planted, while the new comparison of pages 70 and 40 fails on that byte. For page 42, the five flips sit at columns 528, 568, 608, 648 and 688, all inside the second codeword, which ends at 1056. Spread over several codewords they would be correctable. Reading page 72 must then give FLASH_FAIL, which shows that the errors travelled with the page.

The copy request grows from two pages to three, so the repeated copy covers page 42 as well. Repeating it stays harmless, since the same bytes clear no further bits. The existing checks on pages 70 and 71 stay, and page 70 gains a read before the second copy. I put the failing read of page 72 last, so no other check depends on how the driver continues after an uncorrectable page. Only the test changes, and the driver's behaviour is untouched.

@@ -31,6 +31,14 @@
 // Turns a partition page into the device page the simulator expects: page 9 becomes 352 * 64 + 9 =
 // 22537.
 uint32_t device_page(uint32_t partition_page) { return kAppsFirst * kPagesPerBlock + partition_page; }
+
+// The bytes of a partition page as the array holds them, main and spare, read past the driver and
+// without any correction.
+std::vector<uint8_t> stored_page(const Fixture &f, uint32_t partition_page) {
+    std::vector<uint8_t> raw(f.nand->array()->geometry().raw_page());
+    f.nand->array()->read(device_page(partition_page), 0, raw.data(), uint32_t(raw.size()));
+    return raw;
+}
 
 // Lists the descriptor sizes of one pipe in log order. In these tests pipe 0 carries data being
 // written, pipe 1 data being read and pipe 2 the commands. The log keeps growing, so clear it
@@ -271,13 +279,25 @@
 }
 
 TEST(FlashPages, CopiesMovePagesRaw) {
-    flash_testing::run({}, [](Fixture &) {
+    flash_testing::run({}, [](Fixture &f) {
         Page p;
         ASSERT_EQ(p.write(40), FLASH_OK);
         ASSERT_EQ(p.write(41), FLASH_OK);
-        // Copies pages 40 and 41 to 70 and 71.
-        const flash_copy_req copy{40, 70, 2};
+        ASSERT_EQ(p.write(42), FLASH_OK);
+        // Only bit errors tell a raw copy from one that decodes and encodes again: page 40 gets one
+        // that ECC would repair, page 42 five in one codeword, which are beyond it.
+        f.nand->flip(device_page(40), 528, 0);
+        for (uint32_t i = 0; i < 5; ++i) f.nand->flip(device_page(42), 528 + 40 * i, i % 8);
+        // Copies pages 40, 41 and 42 to 70, 71 and 72.
+        const flash_copy_req copy{40, 70, 3};
         EXPECT_EQ(flash_copy_pages(p.c.handle(), &copy, 1), FLASH_OK);
+        // The errors have moved along with the data.
+        for (uint32_t page = 40; page < 43; ++page) {
+            EXPECT_EQ(stored_page(f, page + 30), stored_page(f, page)) << page;
+        }
+        // Read before the second copy below, which could hide a page the first one left out.
+        EXPECT_EQ(p.read(70), FLASH_OK);
+        EXPECT_TRUE(p.intact(40));
         ASSERT_EQ(p.read(71), FLASH_OK);
         // The data came from page 71 but carries the pattern of page 41, where it was first
         // written.
@@ -286,6 +306,8 @@
         EXPECT_EQ(flash_copy_pages(p.c.handle(), &copy, 1), FLASH_OK);
         EXPECT_EQ(p.read(70), FLASH_OK);
         EXPECT_TRUE(p.intact(40));
+        // The copy of page 42 is as unreadable as its source.
+        EXPECT_EQ(p.read(72), FLASH_FAIL);
     });
 }
 
